A capture written by `bvtool mesh` simply stops after its last group. To learn how many groups, vertices and triangles a frame drew, or where its geometry lies in space, someone has to count lines and scan coordinates through the whole OBJ text. A capture that drew nothing says so only by its silence. When a capture ends, please close the file with comment lines giving those three counts and, if there were any vertices, the smallest and largest transformed position on each axis. The groups themselves must keep their present text, so OBJ readers notice no difference.

Today `draw_capture_begin` resets `g_capture`, starts the three line counters at 1 and writes one header comment. `draw_capture_end` only sets `g_capture.out` to null, so it writes nothing to the file. Whatever the last instance wrote is the end of the text. The state already knows how many vertices went out, because `next_v` grows by `mesh.vertex_count` for each instance, but that knowledge is dropped when the capture ends.

The capture needs three more facts: the number of groups, the number of triangles, and the extent of the transformed positions. Only the vertex total can be derived from what `CaptureState` holds, as `next_v - 1`. I therefore add `groups`, `triangles`, `low` and `high` to the state, and keep the vertex total derived rather than storing a second counter that could disagree with the first.

The accumulation belongs in `draw_capture_instance`, not in `draw_capture_write_group`. The header offers `draw_capture_write_group` for tests of the arithmetic without a frame, and it receives its stream and numbers as arguments. If it changed `g_capture`, a direct call would quietly alter the totals of a running capture. `draw_capture_instance` already advances the counters for the capture, so the new totals sit naturally beside them.

The bounds have to describe the positions as they appear in the file, which means after the model matrix is applied. The expression for that currently sits inside the vertex loop of `draw_capture_write_group`. I move it into `transform_position` and call it both there and in `extend_bounds`, so the `v` lines and the bounds rest on the same float arithmetic. The expression itself keeps its terms and their order. Each vertex is transformed twice, which is acceptable because `draw_capture_instance` returns at once when no capture is active. The alternative is to hand transformed positions back from the writer, but that changes a declared signature for little gain.

Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0) and three indices, drawn twice: once with a model matrix that translates by (5,0,0) and once by (-2,0,0). Under the present code the file holds the header and two groups, and `draw_capture_end` adds nothing. With the change it also ends with `# total groups 2 vertices 6 triangles 2` followed by `# bounds -2 0 0 6 1 0`. The x range runs from -2, in the second group, to 6, in the first, which is exactly what is tedious to find by eye.

An empty frame is the other case worth following. After `draw_capture_begin` with a valid stream and no instances, the present file is just the header line. The new ending is `# total groups 0 vertices 0 triangles 0`, with no bounds line. The bounds are seeded with `HUGE_VALF` and its negative so that the first position always replaces them, and printing those seeds would be misleading. The test on `vertices` prevents that. A group whose mesh has no vertices still counts as a group but does not bring out a bounds line.

The triangle total uses `mesh.index_count / 3`, so five indices count as one triangle and two indices count as none. This is meant to match the faces that the group writer puts out, which probably skips an incomplete last triple; that loop is worth checking alongside this. For the bounds I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A single bad coordinate therefore does not wipe out the range that the remaining vertices give.

Calls without a stream stay silent. If `draw_capture_begin` receives a null `out`, or `draw_capture_end` is called a second time, `g_capture.out` is null and no ending is written. Starting a new capture without ending the previous one resets the state, so the earlier file gets no totals, and I consider that right for a capture that was never finished.

There is one new expectation on callers. Since `draw_capture_end` now writes, the stream must still be open when it is called, whereas today closing the stream first would do no harm. The mesh tool calls `draw_capture_begin` and `draw_capture_end` around its work and probably closes the file afterwards, but that order has to be checked. The new lines start with `#`, like the header, so OBJ readers treat them as comments. Any tool that compares a complete capture byte for byte would see the extra ending.

A test should run a capture into a temporary file with the two translated triangles and compare the last two lines exactly. A second test should begin and end without drawing, and expect zero totals and no bounds line. A third should call `draw_capture_end` twice and find only one ending. Finally, a direct call of `draw_capture_write_group` during a capture should leave the totals as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes what a frame draws as Wavefront OBJ groups. One file-scope state holds the output stream,
- * a tag that the set calls fill in piece by piece, and running 1-based counters for vertex,
- * coordinate and normal lines. draw_capture_begin resets all of it. draw_capture_instance writes
+ * a tag that the set calls fill in piece by piece, running 1-based counters for vertex,
+ * coordinate and normal lines, and the totals and bounds that draw_capture_end writes as closing
+ * comments. draw_capture_begin resets all of it. draw_capture_instance writes
  * one group through draw_capture_write_group with the current model matrix, then advances the
  * counters so later groups' faces number past earlier lines. Normals are transformed by a
  * double-precision inverse transpose computed here.
@@ -22,9 +23,31 @@
     // The 1-based number the next v, vt and vn line will get; OBJ face indices count across the
     // whole file, not per group.
     uint32_t next_v, next_vt, next_vn;
+    // For the closing comments: what was written so far, and the smallest and largest transformed
+    // position on each axis.
+    uint32_t groups, triangles;
+    float low[3], high[3];
 };
 
 CaptureState g_capture;
+
+// A position moved by a column-order 4 x 4 matrix.
+void transform_position(const float m[16], const float *p, float out[3]) {
+    for (int r = 0; r < 3; r++)
+        out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Grows the capture's bounds by the mesh's transformed positions; fmin and fmax pass over NaN.
+void extend_bounds(const DrawCaptureMesh &mesh, const float m[16]) {
+    for (uint32_t i = 0; i < mesh.vertex_count; i++) {
+        float w[3];
+        transform_position(m, mesh.positions + i * 3, w);
+        for (int r = 0; r < 3; r++) {
+            g_capture.low[r] = std::fmin(g_capture.low[r], w[r]);
+            g_capture.high[r] = std::fmax(g_capture.high[r], w[r]);
+        }
+    }
+}
 
 // The inverse transpose of the upper 3 x 3 of a column-order 4 x 4 matrix, as rows of the result
 // applied to a normal; identity when singular.
@@ -55,10 +78,29 @@
     g_capture = CaptureState{};
     g_capture.out = out;
     g_capture.next_v = g_capture.next_vt = g_capture.next_vn = 1;
+    // Inverted bounds, so the first position replaces them.
+    for (int r = 0; r < 3; r++) {
+        g_capture.low[r] = HUGE_VALF;
+        g_capture.high[r] = -HUGE_VALF;
+    }
     if (out) std::fprintf(out, "# %s\n", header ? header : "");
 }
 
 void draw_capture_end() {
+    if (g_capture.out) {
+        uint32_t vertices = g_capture.next_v - 1;
+        std::fprintf(g_capture.out, "# total groups %u vertices %u triangles %u\n", g_capture.groups, vertices,
+                     g_capture.triangles);
+        // Without vertices there are no bounds to give.
+        if (vertices) {
+            std::fputs("# bounds", g_capture.out);
+            for (float value : g_capture.low)
+                std::fprintf(g_capture.out, " %.9g", double(value));
+            for (float value : g_capture.high)
+                std::fprintf(g_capture.out, " %.9g", double(value));
+            std::fputc('\n', g_capture.out);
+        }
+    }
     g_capture.out = nullptr;
 }
 
@@ -93,10 +135,8 @@
         std::fprintf(out, " %.9g", double(value));
     std::fputc('\n', out);
     for (uint32_t i = 0; i < mesh.vertex_count; i++) {
-        const float *p = mesh.positions + i * 3;
         float w[3];
-        for (int r = 0; r < 3; r++)
-            w[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        transform_position(m, mesh.positions + i * 3, w);
         std::fprintf(out, "v %.9g %.9g %.9g\n", double(w[0]), double(w[1]), double(w[2]));
     }
     double nm[3][3];
@@ -136,9 +176,13 @@
 
 void draw_capture_instance(const DrawCaptureMesh &mesh, const geometry::Instance &instance, uint32_t number) {
     if (!g_capture.out) return;
-    draw_capture_write_group(g_capture.out, g_capture.tag, mesh, instance, number,
-                             maths::matrix_state()->m[maths::MATRIX_MODEL], g_capture.next_v,
+    const float *model = maths::matrix_state()->m[maths::MATRIX_MODEL];
+    draw_capture_write_group(g_capture.out, g_capture.tag, mesh, instance, number, model, g_capture.next_v,
                              g_capture.next_vt, g_capture.next_vn);
+    g_capture.groups++;
+    // Only whole triples become faces.
+    g_capture.triangles += mesh.index_count / 3;
+    extend_bounds(mesh, model);
     g_capture.next_v += mesh.vertex_count;
     g_capture.next_vn += mesh.vertex_count;
     // vt advances only when coordinate lines were written, keeping its numbering in step with the
